The cellular noise search can overlook the true nearest feature points. It skips neighbouring cubes by adding up squared face gaps whatever the metric, which is too large for Chebyshev and for Minkowski exponents above 2, meaningless for exponents of zero or less, and swaps the two face gaps when the shifted coordinate is exactly a negative integer. Distances come out too long there, leaving wrong values in the pattern. For Manhattan and smaller positive Minkowski exponents the search visits cubes needlessly. Skipping should follow the chosen metric, and second-minus-nearest mode should then need just one search per point.

The search fills a sorted list from the cube that contains the point, then looks at the 26 cubes around it. It skips a neighbour when a lower bound on the distance to anything inside that neighbour is not below the last entry of the list. That is sound only if the bound never exceeds a real distance in the chosen metric, and the present bounds do not guarantee this.

In `searchCubesBy`, `lower` and `upper` hold squared gaps to the two faces on each axis, and the edge and corner neighbours use `bx + by + bz`. This is exactly the squared Euclidean measure, so metric 1 is well served. The same numbers are also used for every other `Metric`, although `measure` computes something quite different for each of them.

Chebyshev shows the failure most clearly. Suppose the gaps to the upper x and upper y faces are both 0.6 and the list currently ends at 0.65. The edge neighbour gets the bound 0.36 + 0.36 = 0.72, so it is skipped. A feature point there with offsets 0.62, 0.62 and 0.1 has the Chebyshev distance 0.62, which should have replaced 0.65. With the largest gap as the bound, the value is 0.6, the cube is visited and 0.62 enters the list. After the square root that `distance` probably takes, the result changes from about 0.806 to about 0.787.

Minkowski has the same problem once the exponent passes 2, because a gap below 1 raised to such a power is smaller than its square. With exponent 3 and a face gap of 0.6, the present bound is 0.36 while the correct one is 0.216. A point with offsets 0.62, 0.1 and 0.1 measures about 0.240, so a list ending at 0.3 should accept it, yet the cube is skipped. Here even a plain face neighbour can be lost.

In the other direction the squares are merely weak. For Manhattan, a face gap of 0.5 means that nothing beyond the face is closer than 0.5, but the present code compares 0.25 with the end of the list. If the list ends at 0.3, it generates the points of a cube that cannot contribute. Minkowski exponents between 0 and 2 waste work in the same way, and each of those wasted points costs three `std::pow` calls.

There is also a sign error at one exact position. When the shifted coordinate is exactly -1, `std::floor` puts the point in cube -1, whose lower face it touches. The negative branch computes `g` as 0 and therefore sets `lower` to 1 and `upper` to 0, which is the wrong way round. Taking the gaps as `q[a] - cell` and `cell + 1.0 - q[a]`, with `cell` being the floor, gives 0 and 1 and needs no branch on the sign. For every other coordinate this describes the same geometric gaps as the old branches.

I want the bound and the distance to come from the same formula, so that they cannot drift apart again. Every supported measure is a function of one axis offset, followed by a way of joining three such values. I therefore split `measure` into `axisTerm` and `joinTerms`, and the bound applies the same two functions to the gaps. For a positive exponent the axis term does not decrease as the offset grows, and neither the sum nor the maximum decreases when one of its inputs grows, so the joined bound cannot exceed the distance of a point beyond those faces, apart from a possible last-digit wobble in `std::pow`.

Rounding deserves attention here, because the comparison is strict and ties matter. Chebyshev converts each absolute offset to `float` before taking the maximum, so a bound kept in `double` could end up slightly above a distance that was rounded down. Passing the gap through `axisTerm` applies the same conversion to both sides. The sums also use the same order of addition for bound and distance. For Minkowski the old code adds the y power before the x power, but swapping the operands of that first addition does not change its result.

An exponent of zero or below needs its own answer. The constructor of this class takes an exponent control, and the header describes the exponent as control / 20 + 0.3, so a control of -6 or less reaches that range. A negative power falls as the offset grows, so a face gap gives no useful lower limit. `faceTerm` returns 0 in that case, which means that a neighbour is passed over only if the list already ends at 0. It is slower than a real bound, but it finds the smallest values among the 27 cubes, which is the most this search can offer for such a setting.

I considered keeping the squares and disabling the skip only for the troublesome metrics. That would repair the distances, but it would make Chebyshev visit nearly all 27 cubes for every point and leave Manhattan with its weak bound. It would also keep the list of exceptions in `hardCellValue`, which is the part most likely to be forgotten when a measure changes.

That list of exceptions is the second benefit. `hardCellValue` currently decides whether one search for two distances can be trusted, and it falls back to two calls of `distance` for Chebyshev, for exponents outside 0 to 2 and for exact negative integers. Each of these exceptions exists because a bound could be too large. With sound bounds, a search for two finds the same first entry as a search for one, so the fallback has no purpose and a single `searchCubes` call is enough.

The visiting order stays as it is: the six faces in their present sequence, followed by the edges and corners in loop order. This matters because `result.cube` records the last cube that contributed, and flat-cell mode probably derives its value from it, so a different order could change the winner when distances are equal. I move the bound check into the `visit` lambda so that all 26 neighbours obey one rule. A face neighbour has two zero terms, so its joined bound is just the term of its one face.

The callers need no changes. The Worley shader builds its noise from a type and a method parameter, so the affected metrics are probably reachable from scene settings, and such images may change at the places where a nearer point used to be missed. The proof assumes that feature points lie inside their own cube. That is probably true at ordinary coordinates, but it still has to be checked for points very far from the origin, where single-precision cube positions would lose accuracy.

A test should compare `search` with a brute-force pass that calls `addCubeSamples` on all 27 cubes, for every metric, with Minkowski exponents below 2, above 2 and below 0. It should include points whose shifted coordinate is exactly a negative integer. The existing assertion that the second-minus-nearest value equals `distance` for order 2 minus `distance` for order 1 should continue to hold, and it is worth running it for Chebyshev as well, since that metric now takes the single-search path. Squared Euclidean results away from those integer positions should stay as they are, which makes them a good control.

@@ -48,26 +48,51 @@
 
 namespace {
 
-// The distance between the sample point q and a feature point p by the measure.
-template <int Metric>
-inline double measure(const double q[3], const double p[3], double e) {
-    const double dx = q[0] - p[0];
-    const double dy = q[1] - p[1];
-    const double dz = q[2] - p[2];
+// What an offset d along one axis contributes to the measure. Except for Minkowski exponents of
+// 0 or less it never falls as |d| grows.
+template <int Metric>
+inline double axisTerm(double d, double e) {
     if constexpr (Metric == 1) {
-        return dx * dx + dy * dy + dz * dz;
+        return d * d;
     } else if constexpr (Metric == 2) {
-        return std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
+        return std::fabs(d);
     } else if constexpr (Metric == 3) {
-        const float ax = static_cast<float>(std::fabs(dx));
-        const float ay = static_cast<float>(std::fabs(dy));
-        const float az = static_cast<float>(std::fabs(dz));
-        return static_cast<double>(std::max(ax, std::max(ay, az)));
+        // Chebyshev offsets are compared in single precision.
+        return static_cast<double>(static_cast<float>(std::fabs(d)));
     } else if constexpr (Metric == 4) {
-        return std::pow(std::fabs(dy), e) + std::pow(std::fabs(dx), e) + std::pow(std::fabs(dz), e);
+        return std::pow(std::fabs(d), e);
     } else {
         return 0.0;
     }
+}
+
+// The three axis terms joined into the measure: the largest for Chebyshev, otherwise the sum.
+template <int Metric>
+inline double joinTerms(double tx, double ty, double tz) {
+    if constexpr (Metric == 3) {
+        return std::max(tx, std::max(ty, tz));
+    } else {
+        return tx + ty + tz;
+    }
+}
+
+// A lower bound of the axis term for every point beyond a cube face that is gap away.
+template <int Metric>
+inline double faceTerm(double gap, double e) {
+    if constexpr (Metric == 4) {
+        // Here the term does not grow with the offset, so the gap bounds nothing.
+        if (!(e > 0.0)) {
+            return 0.0;
+        }
+    }
+    return axisTerm<Metric>(gap, e);
+}
+
+// The distance between the sample point q and a feature point p by the measure.
+template <int Metric>
+inline double measure(const double q[3], const double p[3], double e) {
+    return joinTerms<Metric>(axisTerm<Metric>(q[0] - p[0], e), axisTerm<Metric>(q[1] - p[1], e),
+                             axisTerm<Metric>(q[2] - p[2], e));
 }
 
 }  // namespace
@@ -153,22 +178,16 @@
 void CellularNoise::searchCubesBy(const double point[3], double density, int maxOrder,
                                   SearchResult& result) const {
     const double q[3] = {point[0] + 1e-7, point[1] + 1e-7, point[2] + 1e-7};
+    const double e = exponent_;
     int k[3];
-    double lower[3];
-    double upper[3];
+    // Per axis, the smallest term a point can have in a neighbour at offset -1, 0 and 1.
+    double nearest[3][3];
     for (int a = 0; a < 3; ++a) {
-        k[a] = static_cast<int>(std::floor(q[a]));
-        // Squared distances to the cube's lower and upper faces along this axis.
-        const double v = q[a];
-        if (v >= 0.0) {
-            const double f = v - std::trunc(v);
-            lower[a] = f * f;
-            upper[a] = (1.0 - f) * (1.0 - f);
-        } else {
-            const double g = std::fabs(v) - std::trunc(std::fabs(v));
-            lower[a] = (1.0 - g) * (1.0 - g);
-            upper[a] = g * g;
-        }
+        const double cell = std::floor(q[a]);
+        k[a] = static_cast<int>(cell);
+        nearest[a][0] = faceTerm<Metric>(q[a] - cell, e);
+        nearest[a][1] = 0.0;
+        nearest[a][2] = faceTerm<Metric>(cell + 1.0 - q[a], e);
     }
     double* list = result.list;
     std::fill(list, list + maxOrder, std::numeric_limits<double>::infinity());
@@ -178,43 +197,31 @@
     result.cube[1] = k[1];
     result.cube[2] = k[2];
 
+    // Takes in the neighbour at this offset unless none of its points can enter the list.
     auto visit = [&](int dx, int dy, int dz) {
+        const double bound =
+            joinTerms<Metric>(nearest[0][dx + 1], nearest[1][dy + 1], nearest[2][dz + 1]);
+        if (!(bound < list[last])) {
+            return;
+        }
         if (addCubeSamplesBy<Metric>(k[0] + dx, k[1] + dy, k[2] + dz, q, density, maxOrder, list)) {
             result.cube[0] = k[0] + dx;
             result.cube[1] = k[1] + dy;
             result.cube[2] = k[2] + dz;
         }
     };
-    // The six face neighbours first, each only while its face is nearer than the list's end.
-    if (upper[0] < list[last]) {
-        visit(1, 0, 0);
-    }
-    if (lower[0] < list[last]) {
-        visit(-1, 0, 0);
-    }
-    if (upper[1] < list[last]) {
-        visit(0, 1, 0);
-    }
-    if (lower[1] < list[last]) {
-        visit(0, -1, 0);
-    }
-    if (upper[2] < list[last]) {
-        visit(0, 0, 1);
-    }
-    if (lower[2] < list[last]) {
-        visit(0, 0, -1);
-    }
-    // Then the twelve edge and eight corner neighbours, bounded by the sum of their face gaps.
+    // The six face neighbours first, so that the list is short before the farther ones.
+    visit(1, 0, 0);
+    visit(-1, 0, 0);
+    visit(0, 1, 0);
+    visit(0, -1, 0);
+    visit(0, 0, 1);
+    visit(0, 0, -1);
+    // Then the twelve edge and eight corner neighbours.
     for (int dx = -1; dx <= 1; ++dx) {
-        const double bx = dx < 0 ? lower[0] : (dx > 0 ? upper[0] : 0.0);
         for (int dy = -1; dy <= 1; ++dy) {
-            const double by = dy < 0 ? lower[1] : (dy > 0 ? upper[1] : 0.0);
             for (int dz = -1; dz <= 1; ++dz) {
-                if (std::abs(dx) + std::abs(dy) + std::abs(dz) <= 1) {
-                    continue;
-                }
-                const double bz = dz < 0 ? lower[2] : (dz > 0 ? upper[2] : 0.0);
-                if (bx + by + bz < list[last]) {
+                if (std::abs(dx) + std::abs(dy) + std::abs(dz) > 1) {
                     visit(dx, dy, dz);
                 }
             }
@@ -242,20 +249,8 @@
 }
 
 double CellularNoise::hardCellValue(const double point[3]) const {
-    // One search for two distances finds the same nearest point as a search for one as long as
-    // no bound exceeds a true distance. The squared gaps bound the Euclidean, Manhattan and
-    // Minkowski (exponent 0..2) measures, but not Chebyshev across edges and corners; and on a
-    // face at an exact negative integer the lower bound reads 1 instead of 0.
-    bool oneSearch = metric_ != 3 && (metric_ != 4 || (exponent_ > 0.0f && exponent_ <= 2.0f));
-    for (int a = 0; a < 3 && oneSearch; ++a) {
-        const double v = point[a] + 1e-7;
-        if (v < 0.0 && v == std::trunc(v)) {
-            oneSearch = false;
-        }
-    }
-    if (!oneSearch) {
-        return distance(point, 2, kDensity) - distance(point, 1, kDensity);
-    }
+    // The search bounds follow the measure and do not exceed a true distance, so one search for
+    // two distances finds the same nearest point as a search for one.
     SearchResult result;
     searchCubes(point, kDensity, 2, result);
     return std::sqrt(result.list[1]) - std::sqrt(result.list[0]);
